The null-pointer test for the date plug-ins gives FormatOutput a date in typed form, and that buffer has already been through FormatInput, which may alter it. A refusal may therefore come from the text rather than the null pointer. Each refusal should be provoked with a source and size that the plug-in otherwise accepts in that direction, and a failure should name the case.

NullPointersFail declares one buffer, "24.12.2023 10:30:15", and uses it for both entry points of both plug-ins. Its comment says the null argument is the only possible cause of the result 1, but the code does not ensure that. The text is in typed form, while FormatOutput expects the stored form. The plug-in contract also lets a plug-in change its source, so the buffer that reaches p.output has already been handed to p.input and may no longer hold the same text.

This matters for the null target. Take an output function that returns 1 for any text not in stored form and only later writes to the target without checking it. Given "24.12.2023 10:30:15" and a null target, it returns 1 and the test passes, although a proper stored text would make it write through the null pointer. I don't claim that datum or datum-time behaves like this. The point is that the test could not tell.

kDateCases already pairs each source with a plug-in, a direction, a size and an expected result, and Examples runs the same source and size with real buffers. I therefore drive the null test from the rows whose result is 0, since Examples is the control that shows each of them is accepted. A second pair of hard-coded strings would fix the output text too, but nothing would prove that those strings are accepted. Rows that expect a refusal have to be skipped: datum-time output of "1899-12-30 10:30:15" at size 30 expects 1 with valid pointers, so a 1 there would say nothing about null. The same text in an accepted output row, at a larger size, would be a real stored source for p.output, with only the pointer left to blame.

Each row gets its own std::string copy of the source, so whatever a plug-in does to the text cannot reach another row. The null-source call comes first and never touches that copy, so the null-target call sees the text exactly as the table has it. The target is a vector of c.size bytes, which makes the size passed to the plug-in match the real buffer. I only require the result 1. I don't check that the target stays unwritten after a null source, because the contract merely says a failed target is not used. What I still have to check is that the table has an accepted row for both directions of both plug-ins, which is probably so, because otherwise one entry point would lose its null checks.

With many rows running through the test, a bare mismatch would not say which one failed. Examples already builds a suitable trace from plug-in, direction and source, so I move that expression into a small CaseName helper and use it in both tests. The trace text in Examples stays the same. No plug-in has to change, and the expected value for every null argument is still 1.

@@ -64,9 +64,14 @@
     {"datum-time", Out, "1899-12-30 10:30:15", 30, "", 1},
 };
 
+// Names a table row in failure messages.
+std::string CaseName(const DateCase &c) {
+    return std::string(c.plugin) + (c.direction == In ? " in: " : " out: ") + c.source;
+}
+
 TEST(DatePlugins, Examples) {
     for (const DateCase &c : kDateCases) {
-        SCOPED_TRACE(std::string(c.plugin) + (c.direction == In ? " in: " : " out: ") + c.source);
+        SCOPED_TRACE(CaseName(c));
         const LoadedPlugin &p = Plugin(c.plugin);
         ASSERT_NE(p.handle, nullptr) << p.error;
         Conversion r = c.direction == In ? Call(p.input, c.source, c.size) : Call(p.output, c.source, c.size);
@@ -99,18 +104,24 @@
     }
 }
 
+// Every null source or target gives 1. Only rows that Examples sees accepted are used, with the
+// same source and size, so the null pointer is the only cause of the refusal.
 TEST(DatePlugins, NullPointersFail) {
-    for (const char *name : {"datum", "datum-time"}) {
-        const LoadedPlugin &p = Plugin(name);
+    for (const DateCase &c : kDateCases) {
+        if (c.result != 0) continue;
+        SCOPED_TRACE(CaseName(c));
+        const LoadedPlugin &p = Plugin(c.plugin);
         ASSERT_NE(p.handle, nullptr) << p.error;
-        char source[] = "24.12.2023 10:30:15";
-        char target[64];
-        // Every null source or target gives 1 for both entry points of both plug-ins; the other
-        // argument is a real buffer, so the null one is the only cause.
-        EXPECT_EQ(p.input(nullptr, target, sizeof target), 1);
-        EXPECT_EQ(p.input(source, nullptr, sizeof target), 1);
-        EXPECT_EQ(p.output(nullptr, target, sizeof target), 1);
-        EXPECT_EQ(p.output(source, nullptr, sizeof target), 1);
+        // A plug-in may change its source, so each row works on its own copy.
+        std::string source = c.source;
+        std::vector<char> target(c.size);
+        if (c.direction == In) {
+            EXPECT_EQ(p.input(nullptr, target.data(), c.size), 1);
+            EXPECT_EQ(p.input(&source[0], nullptr, c.size), 1);
+        } else {
+            EXPECT_EQ(p.output(nullptr, target.data(), c.size), 1);
+            EXPECT_EQ(p.output(&source[0], nullptr, c.size), 1);
+        }
     }
 }
 
